When a step or a tolerance names an element whose letters differ from the netlist's only in case, such as Rload for RLOAD, the run is refused with a line that just says the element was not found. That line should also give the netlist's spelling, so that the user can correct the request at once. Matching stays case-sensitive, and other missing names keep today's message.

Both kinds of request look an element up with FindElement and, when it returns 0, log "Elemento %s não encontrado no netlist." and return false. The message repeats what the user typed and nothing more. This is unhelpful when the name is right except for its case, because the user sees a name that looks correct next to a claim that it does not exist. The mistake is easy to make: ParseValueTarget takes the type letter in upper case, and FindSlot ignores ASCII case in value names, so a user who types "q1.va" gets what they meant. Only the rest of the element's name has to match exactly.

I could make the lookup itself ignore case, but I don't want to. A netlist may hold both RLOAD and Rload as separate elements, and a loose lookup would have to pick one silently. The ValueOverride that a run later writes also carries the name as stored, and CollectToleranced probably compares names exactly too, so a loose match in one place would have to be repeated in others. Refusing the request and naming the likely element keeps the rule simple and still tells the user what to type.

The two failure branches need the same text, so I put it in one helper, LogElementNotFound, which both call in place of their own AppendLog. The helper walks the elements from 1 to elementCount and compares each name with SameIgnoringCase, which folds only A to Z. This is the same ASCII rule as FindSlot's, and it leaves accented bytes alone. For a netlist with RLOAD and a step on Rload, the present line is "Elemento Rload não encontrado no netlist." With the helper it becomes "Elemento Rload não encontrado no netlist; há RLOAD (maiúsculas e minúsculas contam)." For R9 in a netlist that has only R1 and R2, nothing matches, and the text stays "Elemento R9 não encontrado no netlist."

An exact match cannot reach the helper, since both callers have already had 0 from FindElement. If several elements differ from the request only in case, the helper gives the first in netlist order; one correct spelling is enough to show that case matters. It returns right after logging, so each failure still produces one line, which is what PlanSteps promises its callers. The netlist's name goes through DisplayText just like the requested one, because it also comes from file bytes that may not be valid UTF-8. Both branches still return false, so no request that is refused today starts to run.

A test should pin down the step case and the tolerance case with a name that differs only in case, checking for a false result and a single line that contains the netlist's spelling. Another should check that a name with no near match gives exactly the old sentence. A third, with RLOAD and Rload both present, should confirm that a step on Rload varies Rload and logs nothing about the other.

@@ -68,13 +68,44 @@
     return 0;
 }
 
+// Whether the names are the same, ASCII case ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (lower(a[k]) != lower(b[k]))
+            return false;
+    return true;
+}
+
+// Logs that no element has that name, which FindElement did not find; the line gives the first
+// element whose name differs from it only in case, when there is one.
+void LogElementNotFound(const Circuit& circuit, const std::string& name, MessageLog& log)
+{
+    const DisplayText asked(name);
+    for (int k = 1; k <= circuit.elementCount; ++k) {
+        const Element& e = circuit.element(k);
+        if (SameIgnoringCase(name, e.name)) {
+            log.AppendLog("Elemento %s não encontrado no netlist; há %s (maiúsculas e minúsculas "
+                          "contam).",
+                          asked.c_str(), DisplayText(e.name).c_str());
+            return;
+        }
+    }
+    log.AppendLog("Elemento %s não encontrado no netlist.", asked.c_str());
+}
+
 bool PlanValueSteps(const StepRequest& request, const Circuit& circuit, MessageLog& log,
                     StepPlan& plan)
 {
     const ValueTarget& target = request.target;
     const int k = FindElement(circuit, target.name);
     if (k == 0) {
-        log.AppendLog("Elemento %s não encontrado no netlist.", DisplayText(target.name).c_str());
+        LogElementNotFound(circuit, target.name, log);
         return false;
     }
     const Element& e = circuit.element(k);
@@ -101,7 +132,7 @@
         if (!NamesType(target)) {
             k = FindElement(circuit, target.name);
             if (k == 0) {
-                log.AppendLog("Elemento %s não encontrado no netlist.", name.c_str());
+                LogElementNotFound(circuit, target.name, log);
                 return false;
             }
         }
